Some import tests promise that a voucher part or a report part comes in whole or not at all, yet they count only the voucher and report rows. A voucher or report that arrives without its lines therefore passes as complete. The tests for the full disk, for the all-years run on a full disk and for the file replaced during the question should also check the lines. The test with another machine's write should show that the lines stay unchanged. A one-file import should also prove that lines arrive under the voucher brought with them.

The import brings two parts into a finance file: vouchers in `chungtu` with their lines in `chitietct`, and reports in `baocaoNSCD` with their lines in `chitieuNSCD`. Several tests here state a promise about those parts in words such as whole, or not there. The checks under those words read only `chungtu` and `baocaoNSCD`, which hold one row per voucher or report. Nothing in those checks reads the two line tables, so the promise is only half tested.

The full-disk test shows this most clearly. Its `held` lambda returns a pair of two row counts, and the comment above the checks says that each part is whole or not there. The checks then accept `vouchers` or `vouchers + 1`, and `reports` or `reports + 1`. A run that commits the voucher row and then fails on its line satisfies them.

Take a finance file with 10 vouchers and no voucher lines, and a source that brings one voucher with one line. Suppose that the disk fills up after the voucher row is stored and the import leaves it there. The present lines see `v` equal to 11, which is `vouchers + 1`, and pass. With the lines counted, the part goes from 10 rows and 0 lines to 11 rows and 0 lines. That equals neither the state before nor one more row with one more line, so the check fails.

The opposite half is just as possible: the line is stored and the voucher is not. The row count stays at 10, so the present check calls the part absent. I therefore want to count separately the lines whose voucher or report is missing. In this example that figure goes from 0 to 1, and the part no longer equals its earlier state.

So the unit to compare is a part, not a row count. I give the fixture a small `Part` value with its rows, the lines that belong to one of those rows, and the lines that belong to none. It has an equality operator and an output operator, so a failed comparison prints all three figures. Its `plus` function gives the part as it should stand after an import with a known number of rows and lines.

I considered only adding the total counts of `chitietct` and `chitieuNSCD` next to the existing ones. That is shorter, but a total does not say whether a line still points at a voucher that exists. Counting the lines whose `idct` or `IDdonvi` is found among the ids answers that, and the total minus that number gives the strays. The `count` helper appends its argument after the schema name, so a table name followed by a WHERE clause needs no second query function.

How exact the expected numbers can be depends on the source. The full-disk source has one voucher with one line, so `plus(1, 1)` is the right expectation for vouchers. For reports I require one more row and more lines than before, not exactly one more. The import probably copies report lines as they stand, but I do not want this test to fix how it may rearrange them. The count of stray report lines must stay the same in either case.

The older finance files need the same care. The fixture that writes them gives voucher 7 two lines, leaves voucher 8 without any, and adds a line whose voucher is not in the file. It also holds a report of a kind that no longer exists. For these files I expect one added voucher, exactly two lines that belong to a voucher, two reports, and at least one report line. I make no demand on strays there, because what happens to the orphan line is a separate question.

The test that replaces the chosen file during the question has the same weakness. It checks one voucher and two reports in each year's file, and those numbers would be right even if every line were lost. A shared `expectImported` check covers rows and lines together, and it takes the number of vouchers that the file had of its own. For a newly made year that number is 0, so the expected figures are 1 voucher and 2 lines.

In the all-years run on a full disk, the lambda `whole` checks integrity and returns the number of vouchers. An intact database can still hold a voucher without lines, so the integrity check does not close the gap. I let the lambda require that a voucher part with rows has 1 voucher and 2 lines, and that a report part with rows has 2 reports and some lines. It still returns the voucher count, so its callers compare the same number as now. The rows and lines are read after `detachAll()`, because the fixture's helpers open a connection of their own.

The test with another machine's write says that the import changes nothing, but it compares only the number of vouchers. I take both parts before the write is held and compare both afterwards. A line or a report that slips in during the refused import then shows up as a difference. The import that follows once the other machine is done keeps its own checks.

One fault remains that those figures cannot show. If an imported line keeps its old voucher id and the working year already uses that id, the line belongs to a voucher, only the wrong one. The rows and lines would still add up: 11 vouchers and 2 lines. This case deserves a test of its own for a one-file import.

That test reads the highest voucher id before the command and then looks only at vouchers above it. Exactly one such voucher must exist, and exactly two lines must belong to it. If both lines kept an id from the source that one of the year's vouchers already uses, the second figure would be 0 instead of 2. This relies on imported vouchers taking ids above the existing ones, which is probably how the merge numbers them and is the natural order for this kind of key.

These checks ask for nothing beyond what the tests' own comments already promise, so the program needs no change for them. An import that stores each part in one transaction probably satisfies all of them. The row comparisons stay at least as strict, since every place that compared a row count still compares it, either directly or inside a `Part`. What the tests gain is a failure when the rows are right and the lines are not.

@@ -79,6 +79,51 @@
     {
         return scalar(path, QStringLiteral("SELECT count(*) FROM x.") + table).toLongLong();
     }
+    // One part of what a finance file holds, the vouchers or the reports: its
+    // rows, the lines that belong to one of them, and the lines left without.
+    struct Part {
+        qint64 rows;
+        qint64 lines;
+        qint64 strays;
+        // The part once an import has brought `r` rows with `l` lines.
+        Part plus(qint64 r, qint64 l) const { return {rows + r, lines + l, strays}; }
+        bool operator==(const Part& o) const
+        {
+            return rows == o.rows && lines == o.lines && strays == o.strays;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Part& p)
+        {
+            return out << p.rows << " rows, " << p.lines << " lines, " << p.strays << " stray lines";
+        }
+    };
+    // `link`: the column of `lineTable` that holds the id of a row of `table`.
+    Part partOf(const QString& path, const QString& table, const QString& lineTable, const QString& link)
+    {
+        const QString owned = lineTable + QStringLiteral(" WHERE ") + link + QStringLiteral(" IN (SELECT id FROM x.")
+                              + table + QStringLiteral(")");
+        const qint64 lines = count(path, owned);
+        return {count(path, table), lines, count(path, lineTable) - lines};
+    }
+    Part voucherPart(const QString& path)
+    {
+        return partOf(path, QStringLiteral("chungtu"), QStringLiteral("chitietct"), QStringLiteral("idct"));
+    }
+    Part reportPart(const QString& path)
+    {
+        return partOf(path, QStringLiteral("baocaoNSCD"), QStringLiteral("chitieuNSCD"), QStringLiteral("IDdonvi"));
+    }
+    // The file holds what a file of legacy::writeFinance brings, beside `own`
+    // vouchers without lines: the one voucher that has lines with both of
+    // them, and the two reports of kinds still in use with their lines.
+    void expectImported(const QString& path, qint64 own)
+    {
+        const Part v = voucherPart(path);
+        const Part r = reportPart(path);
+        EXPECT_EQ(v.rows, own + 1) << v;
+        EXPECT_EQ(v.lines, 2) << v;
+        EXPECT_EQ(r.rows, 2) << r;
+        EXPECT_GT(r.lines, 0) << r;
+    }
     frmmain* main = nullptr;
     QStringList choices, filters;
     QString other;
@@ -162,6 +207,24 @@
     EXPECT_TRUE(texts.last().startsWith(S("Một trong 2 file gốc của chương trình (TCCDgoc.MDB,HTTKgoc.MDB) đã bị lỗi.")));
     EXPECT_TRUE(G().gDbTaiChinh.isOpen());
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/TCCD2013.MDB")));
+}
+
+// The working year may already use the number a voucher has in the chosen
+// file: the lines come in under the voucher brought with them, none under a
+// voucher that was there before.
+TEST_F(ImportCommand, LinesComeInUnderTheVoucherBroughtWithThem)
+{
+    legacy::writeFinance(other + QStringLiteral("/TCCD2015.MDB"));
+    const qint64 last = scalar(c.financePath, QStringLiteral("SELECT max(id) FROM x.chungtu")).toLongLong();
+    choices = {other + QStringLiteral("/TCCD2015.MDB")};
+    const QStringList texts =
+        command({QStringLiteral("yes"), QStringLiteral("ok"), QStringLiteral("yes"), QStringLiteral("ok")});
+    EXPECT_TRUE(texts.contains(S("Đã nhập xong dữ liệu kế toán, vật tư!"))) << texts.join(u'\n').toStdString();
+
+    const QString brought = QStringLiteral("chungtu WHERE id > %1").arg(last);
+    EXPECT_EQ(count(c.financePath, brought), 1);
+    EXPECT_EQ(count(c.financePath, QStringLiteral("chitietct WHERE idct IN (SELECT id FROM x.%1)").arg(brought)), 2);
+    expectImported(c.financePath, 10);
 }
 
 // The same file imported twice through the command, by keys: the second
@@ -310,8 +373,8 @@
     for (const char* y : {"2013", "2014"}) {
         const QString tc = folder + QStringLiteral("/TCCD%1.MDB").arg(QLatin1String(y));
         ASSERT_TRUE(QFileInfo::exists(tc)) << y;
-        EXPECT_EQ(count(tc, QStringLiteral("chungtu")), 1) << y;
-        EXPECT_EQ(count(tc, QStringLiteral("baocaoNSCD")), 2) << y;
+        SCOPED_TRACE(y);
+        expectImported(tc, 0);
     }
 }
 
@@ -324,7 +387,8 @@
 TEST_F(ImportCommand, AnImportThatMeetsAnotherMachinesWriteSaysSoAndChangesNothing)
 {
     legacy::writeFinance(other + QStringLiteral("/TCCD2015.MDB"));
-    const qint64 vouchers = count(c.financePath, QStringLiteral("chungtu"));
+    const Part vouchers = voucherPart(c.financePath);
+    const Part reports = reportPart(c.financePath);
     testsupport::ShortWriteWait wait(db::Session::instance());
     {
         testsupport::OtherMachineWrite machine;
@@ -338,7 +402,8 @@
                                       S("Chưa nhập được dữ liệu vì máy khác đang ghi dữ liệu vào các file này quá lâu.\r\n"
                                         "Các file dữ liệu vẫn giữ nguyên như trước, cần đợi một lát rồi nhập lại!")}));
     }
-    EXPECT_EQ(count(c.financePath, QStringLiteral("chungtu")), vouchers);
+    EXPECT_EQ(voucherPart(c.financePath), vouchers);
+    EXPECT_EQ(reportPart(c.financePath), reports);
     EXPECT_TRUE(G().gDbTaiChinh.isOpen());
 
     choices = {other + QStringLiteral("/TCCD2015.MDB")};
@@ -373,7 +438,7 @@
     const QString full = S("Chưa nhập được dữ liệu vì ổ đĩa chứa các file dữ liệu đã đầy.\r\n"
                            "Các file dữ liệu vẫn giữ nguyên như trước, cần giải phóng bớt chỗ trống trên ổ đĩa rồi nhập lại!");
     const auto held = [&] {
-        return std::pair{count(c.financePath, QStringLiteral("chungtu")), count(c.financePath, QStringLiteral("baocaoNSCD"))};
+        return std::pair{voucherPart(c.financePath), reportPart(c.financePath)};
     };
     int n = 0;
     for (const auto& k : cases) {
@@ -406,8 +471,11 @@
             EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
             // Each part whole or not there.
             const auto [v, r] = held();
-            EXPECT_TRUE(v == vouchers || v == vouchers + 1) << v;
-            EXPECT_TRUE(r == reports || r == reports + 1) << r;
+            // The source has one voucher and one report, each with one line:
+            // a row without its line, or a line without its row, is half a part.
+            EXPECT_TRUE(v == vouchers || v == vouchers.plus(1, 1)) << v;
+            EXPECT_TRUE(r == reports || (r.rows == reports.rows + 1 && r.lines > reports.lines)) << r;
+            EXPECT_EQ(r.strays, reports.strays) << r;
             if (v == vouchers || r == reports) {
                 EXPECT_TRUE(keys.texts.contains(full)) << keys.texts.join(u'\n').toStdString();
             }
@@ -420,9 +488,13 @@
         QApplication::processEvents();
         EXPECT_TRUE(keys.unexpected.isEmpty()) << keys.unexpected.join(u'\n').toStdString();
         EXPECT_TRUE(keys.texts.filter(QStringLiteral("Chưa nhập được")).isEmpty()) << keys.texts.join(u'\n').toStdString();
-        EXPECT_EQ(held(), std::pair(vouchers + 1, reports + 1));
+        const auto [v, r] = held();
+        EXPECT_EQ(v, vouchers.plus(1, 1));
+        EXPECT_EQ(r.rows, reports.rows + 1) << r;
+        EXPECT_GT(r.lines, reports.lines) << r;
+        EXPECT_EQ(r.strays, reports.strays) << r;
         EXPECT_EQ(db::Session::instance().scalar(QStringLiteral("SELECT count(*) FROM finance.chungtu")).toLongLong(),
-                  vouchers + 1);
+                  vouchers.rows + 1);
         QString report;
         EXPECT_TRUE(db::Session::instance().integrityCheck(QStringLiteral("finance"), &report)) << report.toStdString();
     }
@@ -446,9 +518,14 @@
         QString report;
         const bool ok = probe.attach(QStringLiteral("x"), yearFile(y)) && probe.integrityCheck(QStringLiteral("x"), &report);
         EXPECT_TRUE(ok) << y << ": " << report.toStdString();
-        const qint64 n = probe.scalar(QStringLiteral("SELECT count(*) FROM x.chungtu")).toLongLong();
         probe.detachAll();
-        return n;
+        // A part that is there has its lines: a sound file may still hold a
+        // voucher or a report that came in without them.
+        const Part v = voucherPart(yearFile(y));
+        const Part r = reportPart(yearFile(y));
+        EXPECT_TRUE(v.rows == 0 || (v.rows == 1 && v.lines == 2)) << y << ": " << v;
+        EXPECT_TRUE(r.rows == 0 || (r.rows == 2 && r.lines > 0)) << y << ": " << r;
+        return v.rows;
     };
     for (const auto& fill : {std::function<void()>([&] { fault::fillDisk(folder); }),
                              std::function<void()>([&] { fault::leaveRoom(folder, 300 * 1024); })}) {
